`Device::wait_mark` does not always give the right verdict, or give it on time. If the thread is held up just after reading the register, the wait can report a timeout based on a value read before the deadline, even though the device has since set the mark. Waiting for a mark above 0xFFFF can never succeed, yet it uses up the whole timeout. The last sleep can also run past the deadline. A timeout should rest on a read made at or after the deadline, impossible marks should be refused at once as invalid, and short timeouts should be respected. Timeout texts stay as they are.

`wait_mark` computes a deadline and then loops. In each pass it reads the register through `read_config`, keeps the low 16 bits, returns on a match, and otherwise asks `platform_->now()` whether the deadline has passed. If the deadline has not passed, it sleeps for `kPollInterval`, which is 100 microseconds, and starts over. The basic shape is right, but three details make the result less trustworthy than it should be.

The first detail is the order of the read and the clock. The value is read first and the clock is sampled afterwards, so the two can be arbitrarily far apart. If the thread is preempted between them, the clock may be past the deadline while the value dates from before it. The loop then reports a timeout without having looked at the register at or after the deadline.

A concrete case is a wait for mark 0 in register 0x3030 with a ten-second timeout, started at time 0. At 9.9999 seconds the loop reads 1, and the thread is then held for 5 milliseconds. The device clears the mark in the meantime. When the thread resumes, `now()` gives about 10.0049 seconds, so the present code returns "HSP register 0x3030: expected 0, observed 1", although the register already holds 0.

Sampling the clock before the read fixes this. In the same case the pass starts at 9.9999 seconds, which is before the deadline, so a mismatch in that pass cannot end the wait. The loop sleeps for the 100 microseconds that remain and begins another pass after the deadline. That pass reads 0 and returns success. If the register still held 1, the wait would end there with the same text as today, and that text would be based on a late enough read.

I considered keeping the present order and adding one extra read once the deadline has passed. That also closes the gap, but it needs a second copy of the read, the mask and the comparison, including its success trace. It would also give every ordinary timeout an additional register access. Taking the time first needs no special case, because the pass that starts at or after the deadline is the final read.

The second detail is the range of `expected`. The loop compares it with `value & 0xFFFF`, so an expected mark of 0x10000 cannot match whatever the device does. Today such a call polls until the deadline and then returns "expected 65536, observed 0" if the register holds 0. That reads like a device which failed to respond, whereas the caller asked for something impossible.

`write_sync_mark` already refuses marks above 0xFFFF with `Invalid` and the text "HSP mark out of range". The waiting side should apply the same rule and give the same error, since both functions deal with the same 16-bit field. I put the check into one helper, `check_mark`, which both of them call, and the mask into one constant, so the two functions cannot drift apart. For writes the limit and the text do not change.

In `wait_mark` the check goes first, ahead of the trace and of any clock or register access. A wait for 0x10000 therefore returns `Invalid` at once and logs no "waiting for HSP mark" line, since no wait takes place. If the register offset is bad as well, the mark is the error that gets reported, which matches `write_sync_mark`, where the mark is also examined first. The host session and the loader both wait for mark 0 with `kMarkTimeout`, so the refusal does not touch them.

The third detail is the sleep. It always lasts a full interval, even when less time than that is left. On a clock that only sleeping moves, a timeout of 250 microseconds on a register that never matches gives reads at 0, 100, 200 and 300 microseconds, and the timeout comes 50 microseconds late. If each pause is limited to the time that was left when the pass began, the reads fall at 0, 100, 200 and 250 microseconds. The number of reads is still four, and the last one lands on the deadline.

That limit is not a hard guarantee on a real system, because a sleep may last longer than requested and the read itself takes time. The remaining time is measured from the start of the pass, so a delay within the pass can still push the next read somewhat late. I accept that instead of sampling the clock once more before each sleep. A late pass is harmless to the verdict, since it still reads the register before giving up.

The deadline, the start of the current pass and the pause belong together, so I move them into a small local class, `PollRounds`. Its purpose is to make the order explicit: start the round, read, then ask whether the round began at or past the deadline. The class still obtains its deadline from `deadline_after` and calls only the platform's `now` and `sleep`, so a simulated clock keeps full control. It stays in the unnamed namespace, so the interface of `Device` is unaffected.

The edge cases hold. With a zero timeout the deadline equals the start time, so the first round already counts as past it, but the register is read before that is considered and the wait still gets its one read. With a timeout too large for the clock, the deadline is the largest representable time. The remaining time is then far above 100 microseconds, so the pause is always the full interval and the wait stays unbounded. Subtracting the round's start from the deadline cannot give a negative pause, because `pause` is reached only when that start lies before the deadline.

For timeouts that are multiples of 100 microseconds, on a clock that moves only when the platform sleeps, the new loop reads at the same moments and sleeps for the same durations as the present one. One small difference is that `now()` is also called in the round that succeeds, which today happens without consulting the clock. That matters only to a platform whose `now()` has side effects, and the simulated platform's clock probably has none, though this is worth checking.

Tests should pin down each of the three behaviours. The first needs a platform whose clock jumps past the deadline during a register read that returns the old mark, while the next read returns the new one; `wait_mark` must then succeed. The second should call `wait_mark` with 0x10000 and expect `Invalid` with no register load and no sleep, next to a case with 0xFFFF that is still accepted. The third should use a 250 microsecond timeout and expect a last sleep of 50 microseconds and the unchanged timeout text. A zero timeout with exactly one read completes the set.

@@ -3,12 +3,16 @@
  * `Device` owns the descriptor and the mapping, and releases them on destruction or
  * move-assignment. Register access goes through `read_config` and `write_config`, which check the
  * offset first. A synchronization mark is written with a read-back and then awaited by polling
- * until a deadline. Every system call goes through the platform captured when the device opens.
+ * until a deadline; a wait gives up only on a value read at or after that deadline. Marks wider
+ * than 16 bits are refused by the writing and the waiting side alike.
+ * Every system call goes through the platform captured when the device opens.
  * Two free helpers read and write little-endian 32-bit words.
  */
 #include "vrk_driver/device.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include <fcntl.h>
@@ -26,6 +30,50 @@
 namespace {
 
 std::string hex(std::uint64_t value) { return fmt::format("0x{:x}", value); }
+
+// An HSP synchronization control register carries its mark in the low 16 bits.
+constexpr std::uint32_t kMarkMask = 0xFFFF;
+
+// The mark in a register value: 0x00030002 carries mark 2.
+constexpr std::uint32_t mark_of(std::uint32_t value) { return value & kMarkMask; }
+
+// A wider mark, such as 0x10000, could never be observed in a register, so it is refused before
+// any register access.
+std::expected<void, DriverError> check_mark(std::uint32_t mark) {
+  if (mark > kMarkMask) return std::unexpected(DriverError::Invalid("HSP mark out of range"));
+  return {};
+}
+
+// The timeout text keeps the last observed value for diagnosis.
+DriverError mark_timeout(std::uint32_t reg, std::uint32_t expected, std::uint32_t observed) {
+  return DriverError::Timeout(
+      fmt::format("HSP register 0x{:x}: expected {}, observed {}", reg, expected, observed));
+}
+
+// The timing of a polling wait, one round per register read. A round notes the clock first and
+// reads the register afterwards. If the thread is held up between the two, the value is newer than
+// the noted time, never older, so a round that began past the deadline has seen the register's
+// state from after the deadline.
+class PollRounds {
+ public:
+  PollRounds(Platform& platform, std::chrono::nanoseconds timeout)
+      : platform_(platform), deadline_(deadline_after(platform, timeout)) {}
+
+  // Call right before the register is read.
+  void start_round() { round_start_ = platform_.now(); }
+
+  // Whether the current round began at or after the deadline, which makes it the last one.
+  bool past_deadline() const { return round_start_ >= deadline_; }
+
+  // Sleeps until the next round is due: one poll interval, or less when the deadline was nearer
+  // than that at the start of this round. Only for a round that is not past the deadline.
+  void pause() const { platform_.sleep(std::min(kPollInterval, deadline_ - round_start_)); }
+
+ private:
+  Platform& platform_;
+  const std::chrono::nanoseconds deadline_;
+  std::chrono::nanoseconds round_start_{};
+};
 
 }  // namespace
 
@@ -163,8 +211,8 @@
 }
 
 std::expected<void, DriverError> Device::write_sync_mark(std::uint32_t reg, std::uint32_t mark) const {
-  // Marks are 16-bit, matching the low-half compare in `wait_mark`; 0x10000 is refused.
-  if (mark > 0xFFFF) return std::unexpected(DriverError::Invalid("HSP mark out of range"));
+  // `wait_mark` applies the same limit, so every mark that can be written can also be awaited.
+  VRK_TRY(check_mark(mark));
   if (reg != kHostMarkRegister && reg != kAcknowledgeRegister) {
     return std::unexpected(
         DriverError::Invalid(fmt::format("0x{:x} is not an HSP synchronization control register", reg)));
@@ -181,28 +229,28 @@
 
 std::expected<void, DriverError> Device::wait_mark(std::uint32_t reg, std::uint32_t expected,
                                                    std::chrono::nanoseconds timeout) const {
-  using std::chrono::nanoseconds;
+  // A mark that can never match is the caller's mistake; waiting out the timeout would make it
+  // look like a silent device.
+  VRK_TRY(check_mark(expected));
   VRK_TRACE(kTarget, "waiting for HSP mark", {"register", vrk_base::log::display(hex(reg))},
             {"expected", expected},
             {"timeout_ms", std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count()});
   // A deadline too large for the clock is clamped, which makes the wait unbounded. The register is
-  // read before the deadline check, so even a zero timeout gets one read.
-  const nanoseconds deadline = deadline_after(*platform_, timeout);
+  // read before the deadline is considered, so even a zero timeout gets one read.
+  PollRounds rounds(*platform_, timeout);
   for (;;) {
+    rounds.start_round();
     VRK_ASSIGN_OR_RETURN(auto value, read_config(reg));
-    // Only the low half counts: a read of 0x00030002 observes mark 2.
-    const std::uint32_t observed = value & 0xFFFF;
+    const std::uint32_t observed = mark_of(value);
     if (observed == expected) {
       VRK_TRACE(kTarget, "observed HSP mark", {"register", vrk_base::log::display(hex(reg))},
                 {"observed", observed});
       return {};
     }
-    if (platform_->now() >= deadline) {
-      // The timeout text keeps the last observed value for diagnosis.
-      return std::unexpected(DriverError::Timeout(
-          fmt::format("HSP register 0x{:x}: expected {}, observed {}", reg, expected, observed)));
-    }
-    platform_->sleep(kPollInterval);
+    // The clock was noted before the read, so this timeout rests on a value read at or after the
+    // deadline.
+    if (rounds.past_deadline()) return std::unexpected(mark_timeout(reg, expected, observed));
+    rounds.pause();
   }
 }
 
